What is fixed for a resource kind is spread over two separate lists in `Kinds.cpp`. One holds the traits that `TraitsOf` returns, the other the resource class by which `KindOf` recognises the kind. Someone who adds a kind can easily extend one list and forget the other, and nothing complains: `TraitsOf` then silently describes the new kind as memory latency, or `KindOf` reports it as unknown. Please keep the facts of a kind together, so that they cannot drift apart. `TraitsOf` should describe a value that it does not know as unknown. Results for the existing kinds must stay the same.

Today there are two hand-maintained lists about the same thing. `TABLE` inside `TraitsOf` has nine rows, one for each `ResourceKind` including `UNKNOWN`, with the name, the counts and the two flags. `KINDS` inside `KindOf` maps eight resource classes to their kinds. Nothing ties the two together, so a new kind needs an entry in both places, and the compiler has no reason to object when one of them is forgotten.

What happens after such an omission depends on the list. Without an entry in `KINDS`, `KindOf` finds nothing and answers `ResourceKind::UNKNOWN`, which at least looks like a failure. Without a row in `TABLE`, the result is worse. The search in `TraitsOf` ends at `std::end(TABLE) - 1`, so it never compares the last row and returns that row when nothing else matches. The last row is `MEM_LAT`, so a forgotten kind is presented as "memory latency", with two groups and with levels allowed. That is a plausible answer, and therefore hard to notice.

I put both facts into one row. `KindRow` holds a `KindTraits` and the `std::type_index` of the class that the kind stands for, and `Rows()` returns the only table. `TraitsOf` searches it by `traits.kind`, and `KindOf` searches it by `type`. A row cannot be written without its class, because `std::type_index` has no default constructor. `UNKNOWN` has no resource class, so its row carries `typeid(void)`, which is never the dynamic type of an object.

The same property lets the compiler watch the number of rows. The table is a `std::array` of `KIND_COUNT` rows, and `KIND_COUNT` follows from `MEM_LAT`, the last enumerator. If someone inserts an enumerator before `MEM_LAT` and adds no row, the array has an element without an initializer and the build fails. The check has a limit: an enumerator placed after `MEM_LAT` does not raise the count by itself, so the constant has a comment that says so. Adding a tenth row without raising the count fails to compile as well, because there are then too many initializers.

Another way would be to keep both lists and only correct the fallback in `TraitsOf`. That removes the misleading answer, but the duplication that leads to it remains. I could also index the table directly with the value of the enumerator, since the rows are in enumerator order. However, this would make the order of all the rows significant and would need a range check for foreign values. A search through nine rows is cheap enough, and only the position of the first row matters to it.

Both searches go through `FindRow`, a small template that takes the predicate and falls back to `rows.front()`. That is the row of `UNKNOWN`, so the fallback is now the same for both lookups, and it is the honest one. The new search runs to the real end of the table, so the `MEM_LAT` row is compared like the others and is returned only when it matches. The comment beside the table explains why `UNKNOWN` has to come first.

Two inputs show the effect. `TraitsOf(ResourceKind::DDR)` gives the name "DDR", 1 node, 1 group, no levels and frequencies allowed, both under the present lines and under the new ones. `TraitsOf(static_cast<ResourceKind>(9))`, a value just beyond `MEM_LAT`, matches no row. At present it yields "memory latency" with 0 nodes, 2 groups and `takesLevels` set. With the new lookup it yields "unknown" with 0 nodes, 0 groups and both flags false. `KindName` in the header goes through `TraitsOf`, so its text changes for such a value in the same way.

`KindOf` keeps its rule of exact classes. A `DdrResource` derives from `FrequencyResource`, yet `typeid(built)` names the most derived type, so the comparison matches only the `DDR` row. A class that is in no row, such as a further subclass, still ends up as `UNKNOWN`, now through the fallback of `FindRow` instead of the comparison with `KINDS.end()`. The hash lookup becomes a linear search, which should not matter here, because a whole resource has been built just before it.

The table stays a function-local static rather than becoming a namespace-scope constant. It is therefore initialised on first use, and the lookups still work if something calls them while other static objects are being initialised. `TraitsOf` returns a reference, and that reference still points into storage that lasts as long as the process, because `traits` is a member of a static row. The includes follow the code: `<array>` and `<cstddef>` come in, while `<iterator>` and `<unordered_map>` have no use left.

A test should walk through every enumerator and check that `TraitsOf(kind).kind == kind`, with `MEM_LAT` included because its row is now found by a real match. It should also pin the fallback with a value outside the enumeration and expect the kind `UNKNOWN` and the name "unknown". For `KindOf`, the pair worth covering is a DDR resource beside a plain frequency resource, since one class derives from the other.

@@ -1,8 +1,8 @@
 /*
  * Tells which kind of resource the library would build for an id and its groups, and what fixed
  * traits each kind has. KindOf sets up a throwaway config, lets BuildAny run the library's own
- * ResourceManager, and looks up the dynamic type of the built object in a table of resource
- * classes. TraitsOf is a linear search through a fixed table with one row per kind.
+ * ResourceManager, and looks up the dynamic type of the built object. TraitsOf looks up a kind.
+ * Both are linear searches through the same fixed table, which has one row per kind.
  */
 #include "tools/corvanectl/platform/Kinds.h"
 
@@ -17,11 +17,11 @@
 #include "resource/SingleNodeValueResource.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
-#include <unordered_map>
 
 namespace {
 
@@ -39,42 +39,53 @@
     return special != nullptr || handled ? special : manager.BuildSharedResource(param, config);
 }
 
+/** All that is fixed for one kind. */
+struct KindRow {
+    KindTraits traits;
+    std::type_index type; ///< the exact class of its resources; void for UNKNOWN, as no object has it
+};
+
+// Counts every kind as long as MEM_LAT is the last enumerator.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(ResourceKind::MEM_LAT) + 1;
+
+std::array<KindRow, KIND_COUNT> const& Rows()
+{
+    // The traits are kind, name, nodes per group, groups per resource, takesLevels and
+    // takesFrequencies, and 0 means any number. For example, DDR wants exactly 1 node in each of
+    // exactly 1 group.
+    // UNKNOWN comes first, because FindRow falls back to it. With fewer rows than KIND_COUNT this
+    // does not compile, because a type_index has no default.
+    static std::array<KindRow, KIND_COUNT> const ROWS = {{
+        {{ResourceKind::UNKNOWN, "unknown", 0, 0, false, false}, typeid(void)},
+        {{ResourceKind::FREQUENCY, "frequency", 2, 0, false, true}, typeid(FrequencyResource)},
+        {{ResourceKind::DDR, "DDR", 1, 1, false, true}, typeid(DdrResource)},
+        {{ResourceKind::SINGLE_VALUE, "single value", 1, 0, false, false}, typeid(SingleNodeValueResource)},
+        {{ResourceKind::LEVEL_MAP, "level map", 0, 0, true, false}, typeid(LevelMapResource)},
+        {{ResourceKind::IPA_POWER, "IPA power", 3, 1, false, false}, typeid(IpaSustainablePowerResource)},
+        {{ResourceKind::IPA_SWITCH_TEMP, "IPA switch temperature", 1, 0, false, false}, typeid(IpaSwitchTempResource)},
+        {{ResourceKind::EAS, "EAS", 1, 8, false, false}, typeid(EasResource)},
+        {{ResourceKind::MEM_LAT, "memory latency", 0, 2, true, false}, typeid(MemLatTargetRatioResource)},
+    }};
+    return ROWS;
+}
+
+/** @return the first row that matches, or the row of UNKNOWN. */
+template <typename Matches> KindRow const& FindRow(Matches matches)
+{
+    auto const& rows = Rows();
+    auto const row = std::find_if(rows.begin(), rows.end(), matches);
+    return row == rows.end() ? rows.front() : *row;
+}
+
 } // namespace
 
 KindTraits const& TraitsOf(ResourceKind kind)
 {
-    // The columns are kind, name, nodes per group, groups per resource, takesLevels and
-    // takesFrequencies, and 0 means any number. For example, DDR wants exactly 1 node in each of
-    // exactly 1 group.
-    static KindTraits const TABLE[] = {
-        {ResourceKind::UNKNOWN, "unknown", 0, 0, false, false},
-        {ResourceKind::FREQUENCY, "frequency", 2, 0, false, true},
-        {ResourceKind::DDR, "DDR", 1, 1, false, true},
-        {ResourceKind::SINGLE_VALUE, "single value", 1, 0, false, false},
-        {ResourceKind::LEVEL_MAP, "level map", 0, 0, true, false},
-        {ResourceKind::IPA_POWER, "IPA power", 3, 1, false, false},
-        {ResourceKind::IPA_SWITCH_TEMP, "IPA switch temperature", 1, 0, false, false},
-        {ResourceKind::EAS, "EAS", 1, 8, false, false},
-        {ResourceKind::MEM_LAT, "memory latency", 0, 2, true, false},
-    };
-    // The last row is never compared. When no earlier row matches, find_if returns end - 1, which
-    // is the MEM_LAT row, so the dereference always lands on a real element.
-    return *std::find_if(std::begin(TABLE), std::end(TABLE) - 1,
-                         [kind](KindTraits const& traits) { return traits.kind == kind; });
+    return FindRow([kind](KindRow const& row) { return row.traits.kind == kind; }).traits;
 }
 
 ResourceKind KindOf(PerfQosId id, std::vector<PerfGroupConfig> const& groups)
 {
-    static std::unordered_map<std::type_index, ResourceKind> const KINDS = {
-        {typeid(FrequencyResource), ResourceKind::FREQUENCY},
-        {typeid(DdrResource), ResourceKind::DDR},
-        {typeid(SingleNodeValueResource), ResourceKind::SINGLE_VALUE},
-        {typeid(LevelMapResource), ResourceKind::LEVEL_MAP},
-        {typeid(IpaSustainablePowerResource), ResourceKind::IPA_POWER},
-        {typeid(IpaSwitchTempResource), ResourceKind::IPA_SWITCH_TEMP},
-        {typeid(EasResource), ResourceKind::EAS},
-        {typeid(MemLatTargetRatioResource), ResourceKind::MEM_LAT},
-    };
     // The empty name is enough here because the config only serves to learn which class gets
     // built.
     std::string const name;
@@ -85,7 +96,7 @@
     }
     PerfResource const& built = *resource;
     // typeid on a reference to the polymorphic base yields the most derived type, so only an exact
-    // class in KINDS matches. A subclass of any of them maps to UNKNOWN.
-    auto const kind = KINDS.find(typeid(built));
-    return kind == KINDS.end() ? ResourceKind::UNKNOWN : kind->second;
+    // class in the table matches. A subclass of any of them maps to UNKNOWN.
+    std::type_index const type = typeid(built);
+    return FindRow([type](KindRow const& row) { return row.type == type; }).traits.kind;
 }
